When the owner of an invalidated lock gives it up through wait_until_free(), the lock is released but the CPU is not. A context that helped the owner does not get the CPU back, and an owner that was helped on a foreign CPU returns there without the lock, although it must be at home to take its next first lock. This release should end the same way as unlock() does. Also, unlock() by a context that does not own the lock should fail its ownership check before any lock state changes. Correct uses of unlock() must behave as before.

A lock can be given up in two ways. unlock() is the ordinary one, and wait_until_free() is the other, when the caller owns a lock that has been invalidated. Both call release(), which clears the owner, lowers the lock count and, at home, takes back the running mark. After that the two paths differ, and they should not.

unlock() goes on to look at o->helper(). If another context ran the owner to get the lock free, unlock() switches back to it, or runs the scheduler when that context is homed elsewhere or the switch does not answer Switch_done. If there is no separate helper, it runs the scheduler when the owner has no locks left and is not on its home CPU. The owner branch in wait_until_free() calls release(c) and returns, so neither step happens.

The first consequence concerns the helper. It gave its CPU to the owner only so that the lock would become free, and it expects the CPU back at that moment. Through wait_until_free() the owner simply keeps running on the helper's time. The kernel object code calls wait_until_free() on its existence lock, so the owner probably still has cleanup to do, and the helper waits for an unrelated amount of work.

The second consequence is worse, because it leaves the owner in a state that the rest of this code forbids. release() deliberately leaves the mark set away from home, since the context still runs on a foreign CPU. unlock() repairs this later by calling schedule() and then clearing the mark once the context is at home without locks. The owner branch never gets there, so the context returns to its caller on the wrong CPU, with no lock and with the mark still at 2.

Take an owner c homed on CPU 0 that is being run on CPU 1 by a helper h homed on CPU 1. The lock word is c's address with the invalid bit, c's lock count is 1 and its mark is 2. Under the present lines release() leaves the word at 1 and the count at 0. Because home CPU 0 is not current CPU 1, the mark stays 2, and wait_until_free() returns on CPU 1. If c now takes another lock before it is moved home, claim_running_under_lock() asserts that the current CPU is the home CPU, compares 1 with 0 and stops the kernel.

With the new lines the same call reaches hand_back_cpu() after release(). There h differs from c and h->home_cpu() equals the current CPU, both being 1, so c switches to h with Ignore_helping. h gets its CPU back at once. c continues when something switches to it again, which for a context without locks should be on its home CPU, as it already is after an unlock().

I considered letting the owner branch of wait_until_free() call unlock() directly. That would work, but it would take the CPU lock a second time and read the owner again just after it was compared with c. I also considered moving the hand-back into release(). That would hide a possible context switch inside a function that is meant to be short bookkeeping. Two halves with plain names keep it obvious at both call sites that the second one may switch away.

The second half cannot become a member of Switch_lock without touching the class declaration, so it is a function in the anonymous namespace. It needs to write _running_under_lock, which is protected in Context and open to Switch_lock as a friend. claim_running_under_lock() already solves this by taking a pointer to the mark from a member function, so hand_back_cpu() and clear_running_under_lock() follow the same convention.

Once the mark is handled from more places, the bare 0 and 2 become harder to follow. I give them the names Not_running and Running, and all three places that store 0 go through clear_running_under_lock(). The store keeps its release ordering, and release() keeps its dmb in front of it. The value 1 belongs to a CPU that is about to help, and this code does not write it, so the comment mentions it but no constant is needed.

The conditions that unlock() computes in run_scheduler turn into early returns, so I check them against each other. With a separate helper, the scheduler is skipped exactly when the helper is homed here and the switch answers Switch_done. Without one, it is skipped when the lock count is not zero or the context is already at home. These are the negations of the present expressions, so a correct unlock() takes the same decisions as before.

unlock() has a smaller fault in the same sequence. It reads the owner, calls release(o), and only then asserts that o is the current context. For a lock word of 0, o is a null pointer, and release() works on the lock count through it before the assertion can report anything. If another context owns the lock, that owner is wiped and its count lowered first. The new unlock() compares lock_owner() with current() before release(), so a word of 0 fails the assertion with the lock state untouched.

One edge case is an owner that still holds other locks. With a helper, it switches back even then, because the helper was waiting for this lock and can look again. Without one, it stays where it is, since the mark still protects the remaining locks. The test after schedule() also stays: the context may resume with new locks or on another CPU, and then the mark must not be cleared.

For callers of wait_until_free() the visible difference is that the owner's call may now switch away before it returns. They must already cope with this when somebody else owns the lock, because the call then helps until the lock is free. An owner at home whose helper is itself sees no difference: release() clears the mark if no lock is left, and hand_back_cpu() returns without switching.

A test should pin down the owner case with a helper. One context takes the lock, a second one on the same CPU tries to take it and helps, and the owner then invalidates the lock and calls wait_until_free(). The helper should run, and have its lock() answer Invalid, before the owner gets past that call. A second test on two CPUs should let the owner be helped away from home, then check that it resumes on its home CPU with a lock count of 0 and a mark of 0, and that it can take another lock there. The simple case with neither helper nor foreign CPU should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Acquires by a compare-exchange on one word that holds the owner and an invalid bit. A context
- * that finds an owner switches to it and looks again afterwards; unlock() clears the owner and
- * switches back to that helper. Each context also keeps a lock count and a running mark, which
+ * that finds an owner switches to it and looks again afterwards. An owner gives the lock up in
+ * unlock(), or in wait_until_free() once the lock is invalid; both clear the owner and then
+ * switch back to that helper. Each context also keeps a lock count and a running mark, which
  * stops a second CPU from running a lock holder that is already running.
  */
 #include "switch_lock.h"
@@ -12,6 +13,14 @@
 #include "proc.h"
 
 namespace {
+
+// The values of the running mark that are written here. The third one, 1, is the claim of a CPU
+// that is about to help the context.
+enum : Mword
+{
+  Not_running = 0,
+  Running = 2,
+};
 
 // A context takes its first lock only at home, and then runs under a
 // lock: no other CPU may switch to it until it is switched out.
@@ -25,14 +34,46 @@
   assert(current_cpu() == o->home_cpu());
   for (;;)
     {
-      Mword expected = 0;
-      while (__atomic_load_n(running_under_lock, __ATOMIC_RELAXED))
+      Mword expected = Not_running;
+      while (__atomic_load_n(running_under_lock, __ATOMIC_RELAXED) != Not_running)
         Proc::pause();
       // The wait above merely reads; the exchange decides if another CPU sets the mark in between.
-      if (__atomic_compare_exchange_n(running_under_lock, &expected, 2, false,
+      if (__atomic_compare_exchange_n(running_under_lock, &expected, Running, false,
                                       __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
         return;
     }
+}
+
+// Takes the mark back: the context holds no lock any more, or did not get its first one.
+inline void clear_running_under_lock(Mword *running_under_lock)
+{
+  __atomic_store_n(running_under_lock, Not_running, __ATOMIC_RELEASE);
+}
+
+// The second half of giving up a lock, after Switch_lock::release(): o, the current context,
+// gives the CPU back to its helper or goes home. It may be switched out here and resume later.
+inline void hand_back_cpu(Context *o, Mword *running_under_lock)
+{
+  Context *h = o->helper();
+  if (h != o)
+    {
+      // Back to the context that ran us to get the lock free. If that one is homed on another
+      // CPU, or the switch leaves something due, the scheduler decides.
+      if (h->home_cpu() == current_cpu()
+          && o->switch_exec(h, Context::Ignore_helping) == Context::Switch_done)
+        return;
+    }
+  else if (o->lock_cnt() || o->home_cpu() == current_cpu())
+    // With other locks held the context may stay on a foreign CPU; at home nothing is due.
+    return;
+
+  // A context that was helped elsewhere goes home once it is free.
+  o->schedule();
+
+  // The context may resume on another CPU or with new locks, so the conditions are tested again
+  // before the mark is cleared.
+  if (o->home_cpu() == current_cpu() && !o->lock_cnt() && o->running_under_lock() == Running)
+    clear_running_under_lock(running_under_lock);
 }
 
 }
@@ -90,49 +131,34 @@
       // Withdraws the mark only if this attempt set it. With another lock held, the mark still
       // protects that one.
       if (first)
-        __atomic_store_n(&c->_running_under_lock, 0, __ATOMIC_RELEASE);
+        clear_running_under_lock(&c->_running_under_lock);
     }
 }
 
+// The first half of giving up a lock; hand_back_cpu() is the second.
 // Inline: every unlock passes here.
 [[gnu::always_inline]] inline void Switch_lock::release(Context *o)
 {
   __atomic_fetch_and(&_lock_owner, Mword(Invalid_bit), __ATOMIC_RELEASE);
   Smword const n = o->_lock_cnt - 1;
   __atomic_store_n(&o->_lock_cnt, n, __ATOMIC_RELAXED);
-  // Away from home the mark stays set, since the context is still running on a foreign CPU.
+  // Away from home the mark stays set, since the context is still running on a foreign CPU until
+  // hand_back_cpu() makes it leave.
   if (!n && o->home_cpu() == current_cpu())
     {
       Proc::dmb();
-      __atomic_store_n(&o->_running_under_lock, 0, __ATOMIC_RELEASE);
+      clear_running_under_lock(&o->_running_under_lock);
     }
 }
 
 void Switch_lock::unlock()
 {
   Cpu_lock_guard guard;
-  // Read before the release, which wipes the owner from the word.
-  Context *o = lock_owner();
-  release(o);
-  assert(current() == o);
-
-  bool run_scheduler;
-  Context *h = o->helper();
-  if (h != o)
-    // Back to the context that ran us to get the lock free.
-    run_scheduler = h->home_cpu() != current_cpu()
-                    || o->switch_exec(h, Context::Ignore_helping) != Context::Switch_done;
-  else
-    // A context that was helped elsewhere goes home once it is free.
-    run_scheduler = !o->lock_cnt() && o->home_cpu() != current_cpu();
-
-  if (!run_scheduler)
-    return;
-  o->schedule();
-  // The context may resume on another CPU or with new locks, so the conditions are tested again
-  // before the mark is cleared.
-  if (o->home_cpu() == current_cpu() && !o->lock_cnt() && o->running_under_lock() == 2)
-    __atomic_store_n(&o->_running_under_lock, 0, __ATOMIC_RELEASE);
+  Context *c = current();
+  // Checked before the release, which wipes the owner from the word and changes its lock count.
+  assert(lock_owner() == c);
+  release(c);
+  hand_back_cpu(c, &c->_running_under_lock);
 }
 
 void Switch_lock::wait_until_free()
@@ -143,7 +169,10 @@
   Context *c = current();
   if (lock_owner() == c)
     {
+      // As in unlock(): a helper may be waiting for the CPU, and the caller must not go on
+      // without a lock on a foreign CPU.
       release(c);
+      hand_back_cpu(c, &c->_running_under_lock);
       return;
     }
 
